On a Linux desktop where xdg-open is not installed, OpenURL throws even if GLib's gio tool is present and could open the address. When xdg-open is missing, the address should be opened with "gio open" instead, so that links still work there. If neither tool can be found, the existing error should remain.

OpenURL builds an argument array for a single program, xdg-open, and passes it to posix_spawnp. When PATH holds no xdg-open, posix_spawnp returns ENOENT, spawned is non-zero and ThrowOpenUrlError runs. The cause is simply that no second opener is tried. The exit screen opens the product page through this function, so on such a system that link ends in an Error although gio may be installed.

I fall back to gio only when the result is ENOENT. Any other error number means that starting xdg-open failed for a reason other than absence, and hiding that behind a different program would be confusing. For the same reason, an xdg-open that starts and then exits with a failure does not lead to gio: it has been found, and trying again could open the address twice. gio needs the extra argument "open" before the address, so swapping the program name in the existing argv is not enough. I therefore move the spawning into a small helper with one argument array per opener. Both attempts receive the same file actions and attributes, so gio starts with the same signal setup as xdg-open.

Take the address "https://example.org" with gio on PATH but no xdg-open. Today spawned is ENOENT and the Error is thrown. With the fallback, the second posix_spawnp call returns 0, pid holds the gio process, and OpenURL goes on past the spawned check. If gio is missing too, the helper returns the second ENOENT and the same Error is thrown with the same text. With xdg-open present, its first call returns 0 and gio is not touched.

A test can point PATH at a temporary folder holding only a fake gio script that records its arguments, and check that it receives "open" followed by the address. A second case with both scripts present should show that only xdg-open runs. The header comment on OpenURL speaks of xdg-open alone, so its wording should be widened separately.

@@ -142,6 +142,22 @@
                                   return r == pid || (r < 0 && errno == ECHILD);
                               }),
                pids.end());
+}
+
+// Runs "xdg-open <address>", or "gio open <address>" when xdg-open is not found. Returns 0 or the
+// error number of the last opener tried.
+int SpawnOpener(pid_t* pid, posix_spawn_file_actions_t const* actions, posix_spawnattr_t const* attributes,
+                char* address) {
+    char xdg_open[] = "xdg-open";
+    char* xdg_argv[] = {xdg_open, address, nullptr};
+    // posix_spawnp searches PATH for the opener and returns an error number rather than setting
+    // errno.
+    int const spawned = posix_spawnp(pid, xdg_open, actions, attributes, xdg_argv, environ);
+    if (spawned != ENOENT) return spawned;
+    char gio[] = "gio";
+    char verb[] = "open";
+    char* gio_argv[] = {gio, verb, address, nullptr};
+    return posix_spawnp(pid, gio, actions, attributes, gio_argv, environ);
 }
 
 [[noreturn]] void ThrowOpenUrlError(std::string const& url) {
@@ -177,16 +193,12 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    char opener[] = "xdg-open";
     // argv needs writable char arrays, so the address is copied into a terminated buffer.
     std::vector<char> address(url.begin(), url.end());
     address.push_back('\0');
-    char* argv[] = {opener, address.data(), nullptr};
 
     pid_t pid = 0;
-    // posix_spawnp searches PATH for the opener and returns an error number rather than setting
-    // errno.
-    int const spawned = posix_spawnp(&pid, opener, &actions, &attributes, argv, environ);
+    int const spawned = SpawnOpener(&pid, &actions, &attributes, address.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) ThrowOpenUrlError(url);
